When the player course test goes wrong, its output says little about where. A stretch of the course that runs out of frames prints at most a short phrase. It then ends the test before the visited states are compared, so neither the state the player was stuck in nor its position is reported. A wrong transition early on shows up only at the very end, inside one list of eighteen names. I want each stretch checked for its own states as it finishes, and each timeout to report the player's state, position and recent states. The course and its expectations must stay as strict as they are.

The course is one long scripted run, and its waiting points are `ASSERT_TRUE(RunUntil(...))` calls. `RunUntil` returns false when the frame limit passes first, and the fatal assertion then leaves the test body. The order of states is checked in a single place after the last landing, where `mVisited` is compared with the `expected` vector. A timeout anywhere therefore skips the one check that would print which states the player went through, and that is exactly when this information is most useful.

Take the climb onto the wall as an example. If the player stays in `MoveRight_State` against the wall, the present test waits 200 frames and fails with "walks onto the wall". Two of the waits, the one for `Elevating_Jump_State` and the first one for `Idle_State`, carry no phrase at all. With the new lines the same failure reads "walks onto the wall; now in MoveRight_State at (...), entered in this leg: MoveRight_State", with the coordinates filled in. That is enough to tell a player who never reached the wall from one who reached it and did not grab it.

The second weakness concerns a course that does finish. Suppose a stray `Falling_Jump_State` appears between `MoveRight_State` and `VerticalClimb_State`, and the player still reaches the ceiling and lands. Today the final comparison shows nineteen names against eighteen, and the reader has to align two lists in which `Idle_State`, `MoveRight_State` and three of the climb states all repeat. With a check per leg, the wall leg reports four names against the three it expects, and the later legs still pass because each one is judged on its own states.

The fixture already has what this needs. `mVisited` holds every state entered since the start or since the last `ClearVisits`, in order, and `ClearVisits` empties only that vector. It does not touch the fixture's record of the last state, so clearing the journal in the middle of the course should not make the current state count as entered again. `EndLeg` compares the journal with the leg's states and then clears it. I considered keeping the journal whole and slicing it with a start index, but that adds bookkeeping for something the fixture already offers.

The long `expected` vector can go once the legs cover it. The seven legs hold three, three, three, three, two, two and two names, which makes eighteen, and read one after another they are the same sequence as the old vector. Because each leg must match exactly, the whole journal must match as well, so nothing is loosened. The new form is slightly stricter, since it also fixes at which point of the script each state has been reached. Keeping both would mean maintaining the same names twice.

The leg boundaries follow from the waits. A leg ends right after a wait for a named state succeeds, so that state is the last entry of the leg. The waits on `Position().x` do not end a leg, because they say nothing about which state the player is in. The crossing needs some care, because it starts and ends in `Idle_HorizontalClimb_State`. The existing `Steps(2)` gives the player time to start moving, and the check that x is below 300 confirms that the wait did not succeed at the near side. The crossing leg must therefore hold `HorizontalClimb_State` followed by the second idle.

The last leg needs different placement. The old comparison ran after `Steps(10)`, so it also caught a state entered while the player should have been resting on the floor. If I ended the landing leg directly after the wait, those ten frames would go unchecked. `EndLeg("landing on the floor", ...)` therefore comes after `Steps(10)`, where the old comparison stood. The checks on `mPreviousState` and on the two plays of `LANDING.wav` do not depend on the journal and stay as they are.

`EndLeg` uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion inside a helper would only return from the helper, and stopping the course at the first wrong transition would hide whether the rest still works. The comparison failure is reported at the helper's line, so its message carries the name of the leg. `Where` is only streamed into the waiting assertions, and gtest evaluates a streamed message only on failure, so a passing run never builds the string.

The script itself must not shift by a frame, so the order of `Hold`, `Release` and `Step` calls and all the frame limits stay the same, and neither helper runs a frame. Since this is test code, the course is its own check. To try the messages by hand, it is enough to lower one frame limit temporarily and see that the state, the position and the unfinished leg are printed, then to swap two names in one leg and see that only that leg fails.

@@ -16,6 +16,24 @@
 {
 protected:
     bool In(const char* state) const { return StateName() == state; }
+
+    // For a timeout's message: the state, the position and the states entered in the unfinished leg.
+    std::string Where() const
+    {
+        const Vec2 position = Position();
+        std::string where = "; now in " + StateName() + " at (" + std::to_string(position.x) + ", " +
+                            std::to_string(position.y) + "), entered in this leg:";
+        for (const std::string& state : mVisited)
+            where += " " + state;
+        return where;
+    }
+
+    // Ends a leg of the course: exactly these states were entered since the previous leg ended.
+    void EndLeg(const char* leg, const std::vector<std::string>& states)
+    {
+        EXPECT_EQ(mVisited, states) << "on the leg: " << leg;
+        ClearVisits();
+    }
 };
 
 TEST_F(PlayerCourseTest, WalkJumpClimbCrossDropAndLand)
@@ -24,12 +42,13 @@
     Steps(3);
 
     Hold('D');
-    ASSERT_TRUE(RunUntil([&] { return Position().x > 250.0f; }, 120)) << "walks right";
+    ASSERT_TRUE(RunUntil([&] { return Position().x > 250.0f; }, 120)) << "walks right" << Where();
     Hold('W');
-    ASSERT_TRUE(RunUntil([&] { return In("Elevating_Jump_State"); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return In("Elevating_Jump_State"); }, 10)) << "takes off" << Where();
+    EndLeg("walk and take-off", {"Idle_State", "MoveRight_State", "Elevating_Jump_State"});
     Release('W');
     Release('D');
-    ASSERT_TRUE(RunUntil([&] { return Position().x > 700.0f; }, 200)) << "flies towards the platform";
+    ASSERT_TRUE(RunUntil([&] { return Position().x > 700.0f; }, 200)) << "flies towards the platform" << Where();
     // Check the flight: a tap of A snaps the speed against the motion, a tap of D back to a slow drift.
     Hold('A');
     Step();
@@ -38,49 +57,37 @@
     Step();
     Release('D');
     EXPECT_FLOAT_EQ(Body()->mVelocity.x, 60.0f);
-    ASSERT_TRUE(RunUntil([&] { return In("Idle_State"); }, 300));
+    ASSERT_TRUE(RunUntil([&] { return In("Idle_State"); }, 300)) << "lands on the platform" << Where();
+    EndLeg("flight to the platform", {"Falling_Jump_State", "Landing_Jump_State", "Idle_State"});
     EXPECT_NEAR(Position().y, 190.0f, 0.5f) << "standing on the platform";
 
     Hold('D');
-    ASSERT_TRUE(RunUntil([&] { return In("Idle_VerticalClimb_State"); }, 200)) << "walks onto the wall";
+    ASSERT_TRUE(RunUntil([&] { return In("Idle_VerticalClimb_State"); }, 200)) << "walks onto the wall" << Where();
+    EndLeg("walk onto the wall", {"MoveRight_State", "VerticalClimb_State", "Idle_VerticalClimb_State"});
     Release('D');
     Hold('W');
-    ASSERT_TRUE(RunUntil([&] { return In("Idle_HorizontalClimb_State"); }, 400)) << "climbs up under the ceiling";
+    ASSERT_TRUE(RunUntil([&] { return In("Idle_HorizontalClimb_State"); }, 400))
+        << "climbs up under the ceiling" << Where();
+    EndLeg("climb to the ceiling", {"VerticalClimb_State", "HorizontalClimb_State", "Idle_HorizontalClimb_State"});
     EXPECT_GT(Position().y, 700.0f);
     Release('W');
     Hold('A');
     Steps(2);
-    ASSERT_TRUE(RunUntil([&] { return In("Idle_HorizontalClimb_State"); }, 400)) << "crosses to the ceiling's edge";
+    ASSERT_TRUE(RunUntil([&] { return In("Idle_HorizontalClimb_State"); }, 400))
+        << "crosses to the ceiling's edge" << Where();
+    EndLeg("crossing of the ceiling", {"HorizontalClimb_State", "Idle_HorizontalClimb_State"});
     EXPECT_LT(Position().x, 300.0f);
     Release('A');
     Hold('S');
-    ASSERT_TRUE(RunUntil([&] { return In("Falling_Jump_State"); }, 20)) << "lets go";
+    ASSERT_TRUE(RunUntil([&] { return In("Falling_Jump_State"); }, 20)) << "lets go" << Where();
+    EndLeg("drop from the ceiling", {"AnticipationLeave_HorizontalClimb_State", "Falling_Jump_State"});
     Release('S');
-    ASSERT_TRUE(RunUntil([&] { return In("Idle_State"); }, 300)) << "lands";
+    ASSERT_TRUE(RunUntil([&] { return In("Idle_State"); }, 300)) << "lands" << Where();
     EXPECT_NEAR(Position().y, 90.0f, 0.5f) << "on the floor";
     Steps(10);
+    // After the extra frames, so that a state entered while resting on the floor fails too.
+    EndLeg("landing on the floor", {"Landing_Jump_State", "Idle_State"});
 
-    const std::vector<std::string> expected = {
-        "Idle_State",
-        "MoveRight_State",
-        "Elevating_Jump_State",
-        "Falling_Jump_State",
-        "Landing_Jump_State",
-        "Idle_State",
-        "MoveRight_State",
-        "VerticalClimb_State",
-        "Idle_VerticalClimb_State",
-        "VerticalClimb_State",
-        "HorizontalClimb_State",
-        "Idle_HorizontalClimb_State",
-        "HorizontalClimb_State",
-        "Idle_HorizontalClimb_State",
-        "AnticipationLeave_HorizontalClimb_State",
-        "Falling_Jump_State",
-        "Landing_Jump_State",
-        "Idle_State",
-    };
-    EXPECT_EQ(mVisited, expected);
     EXPECT_EQ(Machine()->mPreviousState, Machine()->GetState<PlayerSM::Landing_Jump_State>());
     EXPECT_EQ(PlayCount("LANDING.wav"), 2);
 }
